The two tests that fork children each do their own fork, exit and wait handling, and they check the result differently. When a child of the two-writer test fails, the report says only that a condition was false. Put the shared process handling in one place so that both tests judge a child alike, a failed writer's exit status shows in the report, and a bad result from one writer does not stop the wait for the other.

Both tests repeat the same steps: call fork, check the process id, run some code when the id is 0, leave through _exit, then call waitpid and decode the status. The copies have drifted apart in the decoding. The crash test asserts WIFEXITED first and then compares WEXITSTATUS with 9, while the two-writer test folds both into one EXPECT_TRUE. If a writer exits with 1 because one of its writes failed, that EXPECT_TRUE only reports false where true was expected. A writer killed by a signal gives exactly the same report.

I want two small helpers next to ExitAtOnce. StartChild forks, runs a callable in the child and passes its result to _exit, so the parent gets back only the process id. WaitForExitStatus waits and returns the exit status, or -1 when waitpid fails or the child did not exit by itself. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. With this, the writer that exits with 1 is reported as 1 against an expected 0, and a writer killed by a signal is reported as -1 against 0. In the crash test, a child that dies in the hook still gives 9, and a child whose write returns still gives 0 and fails the comparison.

A single helper that forks and waits in one call would be shorter, but it would not suit the two-writer test. Both writers have to be running before the parent waits for either of them, otherwise they would write one after the other and the test would lose its point. Starting and waiting therefore stay separate. I also keep the ASSERT_GE checks in the test bodies, because an ASSERT macro needs a function that returns void and, inside a helper, would only leave that helper. For the callable I take std::function, which the store's header already uses for the callback of RegistryUpdateValue.

The choice of macro needs some care. In the crash test I use ASSERT_EQ for the status, so a failed wait still stops the test before it compares the root's file. A plain wrong status now stops it as well, which is reasonable, since the later checks mean little if the child did not die where it should. In the two-writer loop I use EXPECT_EQ, so the parent goes on to wait for the second child even if the wait for the first one fails. The cost is that -1 covers both a failed waitpid and a death by signal, which the crash test tells apart today. I accept that, because either case is a failure and neither is expected.

The hook must still be set inside the child, so that the parent's later write runs without it; the callable given to StartChild runs only there. No new test is needed, as the two existing ones exercise both helpers. They should keep pinning status 9 for the interrupted write and status 0 for each writer.

@@ -188,22 +188,37 @@
     ::_exit(9);
 }
 
+// Runs Body in a forked child, which exits with the status Body returns. The parent gets the
+// child's process id, or a negative number when the fork fails.
+pid_t StartChild(const std::function<int()>& Body) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::_exit(Body());
+    }
+    return Child;
+}
+
+// Gives the child's exit status, or -1 when the wait fails or the child did not exit by itself.
+int WaitForExitStatus(pid_t Child) {
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
+        return -1;
+    }
+    return WEXITSTATUS(Status);
+}
+
 TEST_F(RegistryStore, ACrashDuringAWriteLeavesTheOldFileWhole) {
     ASSERT_TRUE(
         RegistryWriteValue(TRegistryRoot::CurrentUser, "Keep", "v", {RegDword, std::string(4, '\1')}));
     const std::string Before = ReadRootFile(TRegistryRoot::CurrentUser);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    const pid_t Child = StartChild([] {
         // Set in the child after the fork, so the parent's later writes run without the hook.
         SetRegistryWriteHookForTests(ExitAtOnce);
         RegistryWriteValue(TRegistryRoot::CurrentUser, "Lost", "v", {RegDword, std::string(4, '\2')});
-        ::_exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 9);
+        return 0;
+    });
+    ASSERT_GE(Child, 0);
+    ASSERT_EQ(WaitForExitStatus(Child), 9);
     EXPECT_EQ(ReadRootFile(TRegistryRoot::CurrentUser), Before);
     // The dead writer's lock is gone with it: the next write goes through.
     EXPECT_TRUE(RegistryWriteValue(TRegistryRoot::CurrentUser, "Next", "v", {RegSz, std::string(1, '\0')}));
@@ -215,9 +230,7 @@
     constexpr int Count = 60;
     pid_t Children[2];
     for (int Writer = 0; Writer < 2; ++Writer) {
-        Children[Writer] = ::fork();
-        ASSERT_GE(Children[Writer], 0);
-        if (Children[Writer] == 0) {
+        Children[Writer] = StartChild([Writer] {
             bool Ok = true;
             for (int I = 0; I < Count; ++I) {
                 const std::string Name = "w" + std::to_string(Writer) + "_" + std::to_string(I);
@@ -227,13 +240,12 @@
                                         {RegSz, Name + '\0'}) &&
                      Ok;
             }
-            ::_exit(Ok ? 0 : 1);
-        }
+            return Ok ? 0 : 1;
+        });
+        ASSERT_GE(Children[Writer], 0);
     }
     for (pid_t Child : Children) {
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        EXPECT_EQ(WaitForExitStatus(Child), 0);
     }
     const std::optional<std::vector<std::string>> Names =
         RegistryValueNames(TRegistryRoot::LocalMachine, "Shared\\Key");
